In `CCParticleSystem::update`, the arithmetic that moves, fades, resizes and spins a particle is written inline in the loop that also decides whether the particle is alive. Gravity motion, radius motion and the correction for a moved emitter are hard to read or check one at a time. `initParticle` also spells out the same change-over-lifetime formula again for colour, size, spin and radius.

Please restructure this so that each kind of particle change stands on its own and the loop reads as a short sequence of steps. Particle values, drawing positions and the order of random draws must stay exactly as they are.

The live branch of `update` does four different jobs in one stretch of code. It moves the particle in gravity or radius mode, applies the per-second changes to colour, size and spin, works out where the particle draws, and hands it to `updateQuadWithParticle`. All of this sits between the `lifeLeft` test and the `++particleIdx_`, so the few lines that control the loop are far apart. Someone checking the control flow has to read past vector maths, and someone checking the maths has to keep the loop in mind.

`initParticle` has the matching problem on the birth side. The expression "end minus start, divided by `lifeLeft`" appears four times for the colour channels, then once each for size, spin and radius. These are the rates that `update` later applies, yet no function in the code names that idea. A slip in one of the seven copies, such as a swapped start and end, would be easy to overlook because every line looks almost the same.

I want small functions for these operations, placed with the existing file-local helpers. An overloaded `ratePerSecond` computes a constant rate, for one float or for a whole `ccColor4F`. `moveByGravity` and `moveByRadius` each perform one motion step, and `changeAppearance` applies the colour, size and spin rates. `shiftedBack` answers the location corrected for the movement of the reference point.

Private member functions are the obvious alternative, but they would have to be declared in the class, and the steps do not need that access. Gravity motion needs only the particle, the gravity vector and `dt`. Radius motion and the appearance change need only the particle and `dt`. The correction needs the particle and the reference point. Free functions make those inputs explicit in their signatures, and it is then obvious that none of them touches the pool or the emission counters.

I also considered splitting the loop into one pass for motion and another for drawing. I reject that because `updateQuadWithParticle` is virtual and currently receives each particle straight after its own step, before the next particle is touched. A second pass would change what a subclass can observe at that moment. Keeping one pass and calling the steps in their present order avoids the question altogether.

The gravity step is where exact preservation matters most. The radial direction is the normalised location, or zero at the origin, and the tangential direction is the radial one turned a quarter turn. The velocity changes first, and the location then moves with the new velocity. I keep the `double` intermediates and also the `static_cast<float>` on `radial.x`. That cast looks odd, but removing it would change the low bits of the tangential acceleration, and this restructuring should not alter any result.

A worked example shows what has to survive. Take a particle at location (3, 4) at rest, with radial acceleration 10, tangential acceleration 5, gravity (0, -10) and a `dt` of 0.5. The radial direction is (0.6, 0.8) and the tangential one is (-0.8, 0.6), so the acceleration is (2, 1), up to rounding. The velocity becomes (1, 0.5) and the location (3.5, 4.25). The present inline code gives those values, and `moveByGravity` gives the same ones because it evaluates the same expressions in the same order.

Radius motion is simpler, but it has one property worth stating beside the code. The location is recomputed from the angle and the radius at every step, so the previous location plays no part in it. As a separate function this becomes clear at once: the angle and the radius advance, and the location is then assigned. The mode test itself stays in `update`, so an emitter mode other than gravity still takes the radius path, as it does now.

For the rates, consider a particle born with alpha 1, ending at alpha 0, with 4 seconds of life. Both the present expression and `ratePerSecond` give -0.25 per second, and a step of 0.5 seconds then takes alpha to 0.875. The size rate follows the same pattern. When `endSize_` equals its sentinel, the rate is still set to zero directly, so `ratePerSecond` is not called and no end size is drawn. The radius sentinel likewise keeps its conditional expression, with only the division replaced.

The order of random draws is the subtle risk in `initParticle`, because moving a call to `vary` would hand different numbers to later properties. `ratePerSecond` draws nothing itself. The only draw that ends up inside its argument list is the one for the end size, and the other two arguments, `startSize` and `p->lifeLeft`, draw nothing. The unspecified evaluation order of function arguments therefore cannot change the sequence. The colour, spin and radius calls receive values that have already been drawn.

A particle born with `lifeLeft` equal to 0 makes the division produce an infinity or a NaN, both today and after the change. I leave that alone. With a non-negative `dt`, `update` subtracts it from `lifeLeft` and then tests whether the result is above 0, so such a particle never reaches the step that would use those rates. Adding a special case to `ratePerSecond` would change the stored values without changing what is drawn, which goes against the aim of preserving behaviour.

The drawing position needs its own care because of grouped particles. They draw at their location without any correction, whatever `birthOrigin` holds. I keep that choice in `update` as a conditional expression rather than relying on a zero reference, since a grouped particle may carry an old `birthOrigin`. For the other position types, a particle with location (5, 5) born when the reference was at (100, 0) draws at (-25, 5) once the reference is at (130, 0). `shiftedBack` returns that point, and the batch offset is still added in the call to `updateQuadWithParticle`.

The explanatory comments should move with the code they describe. The note about the zero direction at the origin belongs in the gravity function, and the moved-emitter example belongs above `shiftedBack`. What remains in `update` then needs only a short remark on why grouped particles skip the correction. No public function or signature changes, so subclasses and callers have nothing to adapt.

Since nothing should change in value, the existing tests of the particle system are the first check, and the engine's tests already create particles through `addParticle`. If I were to pin anything further, it would be the gravity example above, starting from a location that is not the origin so that both accelerations contribute. A radius step and a moved reference point would complete it, along with a fixed `random()` seed to confirm that birth values are drawn in the same sequence. Those comparisons should be exact wherever they are made against the present results, because a tolerance would hide a lost cast or a reordered operation.

@@ -46,6 +46,60 @@
 ccColor4F clampedColor(const ccColor4F& mean, const ccColor4F& variance) {
     return {ccClampFloat(vary(mean.r, variance.r), 0, 1), ccClampFloat(vary(mean.g, variance.g), 0, 1),
             ccClampFloat(vary(mean.b, variance.b), 0, 1), ccClampFloat(vary(mean.a, variance.a), 0, 1)};
+}
+
+// The constant change per second that takes a value from `from` to `to` in `life` seconds.
+float ratePerSecond(float from, float to, float life) { return (to - from) / life; }
+
+// The same for each channel of a colour.
+ccColor4F ratePerSecond(const ccColor4F& from, const ccColor4F& to, float life) {
+    return {ratePerSecond(from.r, to.r, life), ratePerSecond(from.g, to.g, life),
+            ratePerSecond(from.b, to.b, life), ratePerSecond(from.a, to.a, life)};
+}
+
+// One gravity-mode step of dt seconds under the particle's own accelerations and `gravity`.
+void moveByGravity(sCCParticle* p, CGPoint gravity, float dt) {
+    // The radial direction is the location's unit vector, left zero at the origin where it has
+    // none; the tangential one is it turned a quarter turn, (-y, x).
+    CGPoint radial{0, 0};
+    if (p->location.x != 0 || p->location.y != 0) radial = ccPointNormalize(p->location);
+    const double tangentialX = -radial.y;
+    const double tangentialY = static_cast<float>(radial.x);
+    const double ax = radial.x * p->modeA.radialAccel + tangentialX * p->modeA.tangentialAccel + gravity.x;
+    const double ay = radial.y * p->modeA.radialAccel + tangentialY * p->modeA.tangentialAccel + gravity.y;
+    // Velocity first, then the location moves with the new velocity.
+    p->modeA.velocity.x += ax * dt;
+    p->modeA.velocity.y += ay * dt;
+    p->location.x += p->modeA.velocity.x * dt;
+    p->location.y += p->modeA.velocity.y * dt;
+}
+
+// One radius-mode step of dt seconds. The location is recomputed from angle and radius each time
+// rather than integrated.
+void moveByRadius(sCCParticle* p, float dt) {
+    p->modeB.angle += p->modeB.degreesPerSecond * dt;
+    p->modeB.radius += p->modeB.deltaRadius * dt;
+    p->location = {-cosf(p->modeB.angle) * p->modeB.radius, -sinf(p->modeB.angle) * p->modeB.radius};
+}
+
+// Applies dt seconds of the colour, size and spin rates; the size stops at 0.
+void changeAppearance(sCCParticle* p, float dt) {
+    p->color.r += p->colorPerSecond.r * dt;
+    p->color.g += p->colorPerSecond.g * dt;
+    p->color.b += p->colorPerSecond.b * dt;
+    p->color.a += p->colorPerSecond.a * dt;
+    p->size = std::max(0.0f, p->size + p->sizePerSecond * dt);
+    p->spin += p->spinPerSecond * dt;
+}
+
+// The location shifted back by how far the reference moved since the particle's birth, so that it
+// stays where it was emitted: born with the reference at (100, 0), location (5, 5) gives (-25, 5)
+// once the reference is at (130, 0).
+CGPoint shiftedBack(const sCCParticle& p, CGPoint reference) {
+    CGPoint at = p.location;
+    at.x -= reference.x - p.birthOrigin.x;
+    at.y -= reference.y - p.birthOrigin.y;
+    return at;
 }
 
 // The factors glBlendFunc accepts; GL_SRC_ALPHA_SATURATE only as a source.
@@ -271,8 +325,7 @@
     const ccColor4F start = clampedColor(startColor_, startColorVar_);
     const ccColor4F end = clampedColor(endColor_, endColorVar_);
     p->color = start;
-    p->colorPerSecond = {(end.r - start.r) / p->lifeLeft, (end.g - start.g) / p->lifeLeft,
-                         (end.b - start.b) / p->lifeLeft, (end.a - start.a) / p->lifeLeft};
+    p->colorPerSecond = ratePerSecond(start, end, p->lifeLeft);
 
     const float startSize = std::max(0.0f, vary(startSize_, startSizeVar_));
     p->size = startSize;
@@ -280,13 +333,13 @@
     if (endSize_ == kCCParticleStartSizeEqualToEndSize) {
         p->sizePerSecond = 0;
     } else {
-        p->sizePerSecond = (std::max(0.0f, vary(endSize_, endSizeVar_)) - startSize) / p->lifeLeft;
+        p->sizePerSecond = ratePerSecond(startSize, std::max(0.0f, vary(endSize_, endSizeVar_)), p->lifeLeft);
     }
 
     const float startSpin = vary(startSpin_, startSpinVar_);
     const float endSpin = vary(endSpin_, endSpinVar_);
     p->spin = startSpin;
-    p->spinPerSecond = (endSpin - startSpin) / p->lifeLeft;
+    p->spinPerSecond = ratePerSecond(startSpin, endSpin, p->lifeLeft);
 
     // The origin the particle was born at, in the frame update compares through referencePoint;
     // grouped particles record none.
@@ -312,7 +365,7 @@
         // start.
         p->modeB.deltaRadius = modeB_.endRadius == kCCParticleStartRadiusEqualToEndRadius
                                    ? 0
-                                   : (endRadius - startRadius) / p->lifeLeft;
+                                   : ratePerSecond(startRadius, endRadius, p->lifeLeft);
         p->modeB.angle = direction;
         p->modeB.degreesPerSecond = vary(modeB_.rotatePerSecond, modeB_.rotatePerSecondVar) * kDegreesToRadians;
     }
@@ -369,43 +422,14 @@
         p->lifeLeft -= dt;
         if (p->lifeLeft > 0) {
             if (emitterMode_ == kCCParticleModeGravity) {
-                CGPoint radial{0, 0};
-                // The radial direction is the location's unit vector, left zero at the origin
-                // where it has none; the tangential one is it turned a quarter turn, (-y, x).
-                if (p->location.x != 0 || p->location.y != 0) radial = ccPointNormalize(p->location);
-                const double tangentialX = -radial.y;
-                const double tangentialY = static_cast<float>(radial.x);
-                const double ax = radial.x * p->modeA.radialAccel + tangentialX * p->modeA.tangentialAccel +
-                                  modeA_.gravity.x;
-                const double ay = radial.y * p->modeA.radialAccel + tangentialY * p->modeA.tangentialAccel +
-                                  modeA_.gravity.y;
-                // Velocity first, then the location moves with the new velocity.
-                p->modeA.velocity.x += ax * dt;
-                p->modeA.velocity.y += ay * dt;
-                p->location.x += p->modeA.velocity.x * dt;
-                p->location.y += p->modeA.velocity.y * dt;
+                moveByGravity(p, modeA_.gravity, dt);
             } else {
-                p->modeB.angle += p->modeB.degreesPerSecond * dt;
-                p->modeB.radius += p->modeB.deltaRadius * dt;
-                // Radius mode recomputes the location from angle and radius each step rather than
-                // integrating it.
-                p->location = {-cosf(p->modeB.angle) * p->modeB.radius, -sinf(p->modeB.angle) * p->modeB.radius};
+                moveByRadius(p, dt);
             }
-            p->color.r += p->colorPerSecond.r * dt;
-            p->color.g += p->colorPerSecond.g * dt;
-            p->color.b += p->colorPerSecond.b * dt;
-            p->color.a += p->colorPerSecond.a * dt;
-            p->size = std::max(0.0f, p->size + p->sizePerSecond * dt);
-            p->spin += p->spinPerSecond * dt;
-
-            // Unless grouped, the particle is shifted back by how far the reference moved since
-            // its birth, so it stays where it was emitted: born with the reference at (100, 0),
-            // location (5, 5) draws at (-25, 5) once the reference is at (130, 0).
-            CGPoint at = p->location;
-            if (!grouped) {
-                at.x -= reference.x - p->birthOrigin.x;
-                at.y -= reference.y - p->birthOrigin.y;
-            }
+            changeAppearance(p, dt);
+
+            // Grouped particles move with the node, so they draw at their location as it is.
+            const CGPoint at = grouped ? p->location : shiftedBack(*p, reference);
             updateQuadWithParticle(p, {at.x + batchOffset.x, at.y + batchOffset.y});
             ++particleIdx_;
             continue;
